When a firewall operation fails, the message often leaves out what an administrator needs. If the rules key cannot be opened, recording a rule reports only the key and drops the reason the registry gives. A registry error while recording or deleting does not say which rule of which service it concerns. When nft hangs, is killed or exits silently, the result is often just "nft failed". Make these messages name the rule and service with the registry's reason, and say how nft ended. Exception types, and the text nft prints when it refuses a script, must stay as they are.

The failure paths here know more than they report. RecordFirewallRule throws "Cannot open " plus the key when OpenKey returns false, and that is all. TRegistry keeps the reason in LastError(), which is meant for exactly this case: a hive folder or file that may not be made or written. The present code never reads it, so the administrator learns which key failed but not whether permissions, a missing folder or something else is behind it.

The second gap is the context of errors that the registry raises itself. WriteString raises ERegistryException when the hive cannot be written, and that exception leaves RecordFirewallRule untouched. DeleteFirewallRule passes on whatever OpenKey or DeleteValue raises in the same way. A service records and deletes its rules one after another, typically an inbound and an outbound one for the same port, so the message should say which rule was being handled and for which service.

The third gap is in ApplyNftScript. When nft was started, Error becomes r.Output, and if that is empty it becomes "nft failed". TRunResult distinguishes a time-out, a signal and an exit code, but none of these reach the caller. A hang of 30000 ms, a kill and a silent exit with a non-zero code all collapse into the same two words. If nft prints something before it hangs, the text looks like an ordinary refusal, which is worse because it points the reader at the script.

For the registry half I put the body of each function in a try block and rethrow an ERegistryException with a prefix built by one helper, RuleFailure. The type has to stay the same, because callers may catch ERegistryException specifically and the header promises a raise when the key cannot be written. I catch only that type: any other exception has nothing to do with the registry refusing the change and passes through as it does today. The failed OpenKey in RecordFirewallRule throws inside the same try block, so it gets the same prefix without a second path.

The alternative is to append LastError() at the throw and leave the rest alone. That fixes the reason for a failed open, but not the anonymous errors from WriteString and DeleteValue. Returning a status instead of raising is not open to me either, since both functions return void and their declarations stay as they are.

Take the rule testservice_7777_IN of the service testservice, with a hive that cannot be made. Today the exception says "Cannot open \SYSTEM\CurrentControlSet\Services\testservice\FirewallRules" and stops. With the new code it says "Cannot record firewall rule testservice_7777_IN of testservice: Cannot open \SYSTEM\CurrentControlSet\Services\testservice\FirewallRules: " followed by the LastError() text. When LastError() is empty, the last colon is left out as well, so the message does not end in a dangling separator. The old wording survives inside the new one, which helps anyone who searches for it.

For nft, the order of the checks matters. A program that runs into the time-out is killed, so its result probably carries a signal too. NftFailure therefore looks at TimedOut before it looks at ExitCode; otherwise a hang would be reported as a kill by signal 9, which sends the reader looking for the wrong culprit. After that, an ExitCode below 0 means that a signal ended nft, and Signal holds its number. What remains is a normal exit with a non-zero code.

A normal refusal must keep its text. When nft exits with a code and has printed something, Error is still exactly Output, with no prefix and no trimming, because nft's own message is already the explanation. The exit code is only mentioned when there is no output. For a time-out or a signal, any output follows the reason after a colon, since partial output is useful but is not the cause. A process that never started still yields Result.Error, or "nft failed" if even that is empty, and the "nft not found" check ahead of all this is untouched.

As an example, suppose nft exits with code 3 and prints nothing. Today r.Output is empty and Error ends up as "nft failed"; the new code gives "nft failed with exit code 3". If nft hangs silently, today's result is again "nft failed", while the new one is "nft did not finish within 30000 ms". That message and the limit passed to Run must not drift apart, so the number moves into kNftTimeoutMs and both use it. The limit itself stays at 30000.

Two behaviours around these paths should not shift. Deleting a rule when the rules subkey does not exist still returns quietly, because the early return sits inside the try block and nothing is thrown. I also do not turn a false result from DeleteValue into an error: it probably just means that the value was not there, and forgetting an unknown rule is harmless.

Tests can pin most of this with a small executable named nft placed first in PATH. One that exits with 3 silently should give "nft failed with exit code 3", one that sends itself SIGTERM should give a message with signal 15, and one that prints a line and exits with 1 should give that line unchanged. On the registry side, an unwritable machine hive should raise ERegistryException whose text contains both the rule name and the service name. The time-out case would hold a test up for the full 30000 ms, so I would leave it to review rather than slow every run.

@@ -3,6 +3,9 @@
  * rules into an nft script and feeds a script to nft. Recording and deleting touch only the
  * registry. The two halves are not joined here: NftScript takes its rules from the caller, not
  * from the recorded ones, and ApplyNftScript runs the text it is given.
+ *
+ * Failures carry their cause: a registry error names the rule and the service it struck, and a
+ * failed nft run says how nft ended unless nft explained itself.
  */
 #include "platform/service/Firewall.h"
 
@@ -20,6 +23,40 @@
   return ServiceKey(Service) + "\\FirewallRules";
 }
 
+// The longest nft may run on one script.
+constexpr int kNftTimeoutMs = 30000;
+
+// The exception for a rule the registry would not record or delete, with the registry's reason.
+ERegistryException RuleFailure(const std::string& Action, const std::string& RuleName,
+                               const std::string& Service, const std::string& Reason) {
+  return ERegistryException("Cannot " + Action + " firewall rule " + RuleName + " of " + Service +
+                            ": " + Reason);
+}
+
+std::string OpenFailure(const TRegistry& Reg, const std::string& Service) {
+  std::string text = "Cannot open " + RulesKey(Service);
+  if (!Reg.LastError().empty()) text += ": " + Reg.LastError();
+  return text;
+}
+
+// Why a run of nft did not succeed; never empty.
+std::string NftFailure(const process::TRunResult& Result) {
+  if (!Result.Started) return Result.Error.empty() ? "nft failed" : Result.Error;
+  std::string reason;
+  // The time-out is asked first: it ends nft with a signal, which is not the cause then.
+  if (Result.TimedOut) {
+    reason = "nft did not finish within " + std::to_string(kNftTimeoutMs) + " ms";
+  } else if (Result.ExitCode < 0) {
+    reason = "nft was ended by signal " + std::to_string(Result.Signal);
+  } else {
+    // nft ended by itself: what it printed explains the refusal and is given as it is.
+    if (!Result.Output.empty()) return Result.Output;
+    reason = "nft failed with exit code " + std::to_string(Result.ExitCode);
+  }
+  if (!Result.Output.empty()) reason += ": " + Result.Output;
+  return reason;
+}
+
 }  // namespace
 
 std::string FirewallRuleText(const TFirewallRule& Rule) {
@@ -28,19 +65,28 @@
 }
 
 void RecordFirewallRule(const std::string& Service, const TFirewallRule& Rule) {
-  TRegistry reg(HKEY_LOCAL_MACHINE);
-  // The second argument lets OpenKey create the subkey, so the first rule recorded for a service
-  // needs no setup.
-  if (!reg.OpenKey(RulesKey(Service), true))
-    throw ERegistryException("Cannot open " + RulesKey(Service));
-  reg.WriteString(Rule.Name, FirewallRuleText(Rule));
+  try {
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    // The second argument lets OpenKey create the subkey, so the first rule recorded for a
+    // service needs no setup.
+    if (!reg.OpenKey(RulesKey(Service), true))
+      throw ERegistryException(OpenFailure(reg, Service));
+    reg.WriteString(Rule.Name, FirewallRuleText(Rule));
+  } catch (const ERegistryException& e) {
+    throw RuleFailure("record", Rule.Name, Service, e.what());
+  }
 }
 
 void DeleteFirewallRule(const std::string& Service, const std::string& RuleName) {
-  TRegistry reg(HKEY_LOCAL_MACHINE);
-  // A missing subkey is not created here: there is nothing to forget, so the call returns quietly.
-  if (!reg.OpenKey(RulesKey(Service), false)) return;
-  reg.DeleteValue(RuleName);
+  try {
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    // A missing subkey is not created here: there is nothing to forget, so the call returns
+    // quietly.
+    if (!reg.OpenKey(RulesKey(Service), false)) return;
+    reg.DeleteValue(RuleName);
+  } catch (const ERegistryException& e) {
+    throw RuleFailure("delete", RuleName, Service, e.what());
+  }
 }
 
 std::vector<std::string> RecordedFirewallRules(const std::string& Service) {
@@ -83,15 +129,12 @@
     return false;
   }
   process::TRunOptions options;
-  options.TimeoutMs = 30000;
+  options.TimeoutMs = kNftTimeoutMs;
   // "-f -" makes nft read the script from its standard input, which this fills.
   options.Input = Script;
   process::TRunResult r = process::Run({"nft", "-f", "-"}, options);
   if (r.Succeeded()) return true;
-  // Output explains a refusal by nft itself, Error a process that never started; the fallback
-  // below keeps Error from staying empty when false is returned.
-  Error = r.Started ? r.Output : r.Error;
-  if (Error.empty()) Error = "nft failed";
+  Error = NftFailure(r);
   return false;
 }
 
